When a topic's markup has a tag fault, the checker in this test often blames the wrong tags. One surplus end tag inside a list makes it report the correct end tags that follow, and a missing end tag can get the surrounding element reported as unclosed. Whoever corrects the topic then has to work out which entry is the real one. The report should name the tag that lacks its partner and then carry on correctly with the rest of the fragment. Which fragments pass must not change. The checker's own test should pin down the reported problems, not merely that there are some.

markupProblems() keeps the open start tags in the list open and handles an end tag with the condition open.isEmpty() || open.takeLast() != name. The comparison has a side effect: takeLast() removes the top entry whether or not it equals name. After a mismatch the list no longer describes which elements are open, and a later end tag can be compared with the wrong entry. The verdict that something is wrong is still right, but the entries after the first one cannot be trusted, and sometimes the first one is misleading too.

A surplus end tag shows this best. For "<ul><li>a</b></li></ul>" the list holds ul and li when </b> arrives. The present code takes off li and reports "misplaced </b>", which is correct. Then </li> takes off ul and is reported, and </ul> finds an empty list and is reported as well. That makes three entries for one fault, and two of them accuse tags that are perfectly fine.

A missing end tag comes out worse. For "<ul><li><b>a</li></ul>" the present code reports "misplaced </li>", "misplaced </ul>" and finally "unclosed <ul>". The only tag at fault is <b>, and no entry mentions it. Someone reading that message would look at the list structure first, which is the wrong place.

An end tag can be in one of two situations, and I want to treat them separately. If no element of that name is open, the end tag itself is surplus: I report it as misplaced and leave open alone, so the tags around it still find their partners. If such an element is open, the end tag closes it, and whatever was opened inside it and is still on the list has missed its own end tag. Those inner tags are reported as unclosed, innermost first, and then the matching entry is removed.

With that rule "<ul><li>a</b></li></ul>" gives just "misplaced </b>", and "<ul><li><b>a</li></ul>" gives just "unclosed <b>". The loop that takes off the inner tags needs no test for an empty list, because it runs only after open.contains(name) has confirmed that it will meet the name. The element it stops at is the innermost one of that name, so in a nested list an inner </ul> ends the inner list and leaves the outer one open.

I also considered a smaller repair: on a mismatch, remove the innermost entry with the same name and report the end tag. It keeps the misnested case to a single entry, but after a missing </b> it would leave b on top of the list, so each enclosing end tag would still be called misplaced. Blaming the enclosing tags is exactly what I want to get rid of, so closing the inner elements is the better choice.

The set of accepted fragments has to stay the same, because the checker is there to judge the shipped topics. Today a fragment has no tag problem exactly when each end tag equals the top entry and nothing is left at the end. Under the new branches an end tag adds no entry only when its name is open and is already the last one, which is the same condition. The check for leftovers after the loop, with its joined message, and the stray checks below it keep their code. A topic that passes now therefore still passes, and a faulty one still fails with a more useful text.

The entries do change for misnested tags. "<b><i>a</b></i>" gives "misplaced </b>" and "misplaced </i>" today. It will give "unclosed <i>" and "misplaced </i>", since </b> ends b while i is open, and </i> then has nothing to close. Two entries remain, but both point to the i that crosses the boundary. One ambiguity cannot be settled from the tags alone: a surplus end tag that shares its name with an open outer element is taken as the end of that element. The checker still reports a fault there, only not as precisely.

The test of the checker could not have caught any of this, because it compares markupProblems(html).isEmpty() with a bool. I replace the bool column with the expected QStringList and compare the whole result. That is strictly sharper: the valid fragment expects an empty list, and the four faulty ones now state their entries, including the texts for the stray characters.

The new rows should cover the two examples above, an end tag with nothing open, two inner tags left open by one end tag, and a nested list with a missing </li>. I also want a fragment with two separate faults, which shows that the second is still found correctly after the first, one with several tags open at the end, and one that combines an unclosed tag with a stray ampersand to fix the order of the entries. The comments on the function and on the stack describe the old behaviour, so they need to follow.

@@ -25,7 +25,9 @@
     bool described = false;
 };
 
-// Problems of one HTML fragment: unbalanced or misnested tags, stray "&" or "<".
+// Problems of one HTML fragment: unbalanced or misnested tags, stray "&" or "<". A tag problem
+// names the tag that lacks its partner: "misplaced </b>" for an end tag when no such tag is open,
+// "unclosed <b>" for a start tag still open when a tag around it, or the fragment, ends.
 QStringList markupProblems(const QString &html)
 {
     // These have no end tag, so they are not put on the stack of open tags.
@@ -47,14 +49,22 @@
         const QString name = m.captured(2).toLower();
         if (voidTags.contains(name))
             continue;
-        // Start tags are stacked, and an end tag must match the top one. For "<b><i>a</b></i>",
-        // </b> takes off "i" and </i> takes off "b", so both are reported. The isEmpty() test must
-        // come before takeLast(), which needs a non-empty list.
-        if (m.captured(1).isEmpty())
+        // Start tags are stacked, and an end tag closes the innermost open tag of its name. For
+        // "<b><i>a</b></i>", </b> finds "i" still open inside "b" and reports it as unclosed; </i>
+        // then has nothing left to close and is misplaced.
+        if (m.captured(1).isEmpty()) {
             open.append(name);
-        else if (open.isEmpty() || open.takeLast() != name)
+        } else if (!open.contains(name)) {
+            // The stack stays as it is, so the tags around a surplus end tag still match.
             problems << QStringLiteral("misplaced </%1>").arg(name);
-    }
+        } else {
+            // Ends at the latest at the entry that contains() has found.
+            while (open.constLast() != name)
+                problems << QStringLiteral("unclosed <%1>").arg(open.takeLast());
+            open.removeLast();
+        }
+    }
+    // What is left has no end tag up to the end of the fragment; listed from the outside in.
     if (!open.isEmpty())
         problems << QStringLiteral("unclosed <%1>").arg(open.join(QStringLiteral(">, <")));
     if (rest.contains(QLatin1Char('<')) || rest.contains(QLatin1Char('>')))
@@ -249,23 +259,35 @@
     }
 
     // Tests markupProblems() itself, since a checker that finds nothing would let every topic
-    // through.
+    // through, and one that blames the wrong tag would mislead whoever corrects the topic.
     void checkerFindsFaults_data()
     {
         QTest::addColumn<QString>("html");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("problems");
         // Covers a tag without an end tag, nested tags and two entities in one fragment.
-        QTest::newRow("fine") << "<b>a</b><br><ul><li>x &amp; y&trade;</li></ul>" << true;
-        QTest::newRow("unclosed") << "<b>a" << false;
-        QTest::newRow("misnested") << "<b><i>a</b></i>" << false;
-        QTest::newRow("stray ampersand") << "salt & pepper" << false;
-        QTest::newRow("stray bracket") << "a < b" << false;
+        QTest::newRow("fine") << "<b>a</b><br><ul><li>x &amp; y&trade;</li></ul>" << QStringList();
+        QTest::newRow("unclosed") << "<b>a" << QStringList{"unclosed <b>"};
+        QTest::newRow("several unclosed at the end") << "<ul><li>a" << QStringList{"unclosed <ul>, <li>"};
+        QTest::newRow("misnested") << "<b><i>a</b></i>" << QStringList{"unclosed <i>", "misplaced </i>"};
+        // One fault inside correct tags: the tags around it are not reported.
+        QTest::newRow("surplus end tag") << "<ul><li>a</b></li></ul>" << QStringList{"misplaced </b>"};
+        QTest::newRow("end tag with nothing open") << "a</b>" << QStringList{"misplaced </b>"};
+        QTest::newRow("missing end tag") << "<ul><li><b>a</li></ul>" << QStringList{"unclosed <b>"};
+        QTest::newRow("two missing end tags") << "<p><b><i>a</p>" << QStringList{"unclosed <i>", "unclosed <b>"};
+        // The inner </ul> must end the inner list only.
+        QTest::newRow("missing end tag in a nested list")
+            << "<ul><li>a<ul><li>b</ul></li></ul>" << QStringList{"unclosed <li>"};
+        QTest::newRow("two separate faults")
+            << "<p>a</b></p><p><i>b</p>" << QStringList{"misplaced </b>", "unclosed <i>"};
+        QTest::newRow("stray ampersand") << "salt & pepper" << QStringList{"stray &"};
+        QTest::newRow("stray bracket") << "a < b" << QStringList{"stray < or >"};
+        QTest::newRow("tag and ampersand") << "<b>salt & pepper" << QStringList{"unclosed <b>", "stray &"};
     }
     void checkerFindsFaults()
     {
         QFETCH(QString, html);
-        QFETCH(bool, ok);
-        QCOMPARE(markupProblems(html).isEmpty(), ok);
+        QFETCH(QStringList, problems);
+        QCOMPARE(markupProblems(html), problems);
     }
 
     void installationKeepsNewerContent()
